Each bot in the table load program decodes every table event in full, though it needs only its own hand from it. Make this cheaper so the bots' own work weighs less on the measured latency. The undecodable count may then ignore fields the bot does not read.

OnTableEvent runs for every table event that each bot receives, so one discard costs four decodes per table. Each call goes through Decode<TTable_Event_Cmd>, which looks the name up in the service's decoder table and allocates the complete record for that message. From that record the function uses only Player_ary, and from each seat only Id and HandPa_ary. The sea, the melds and the scoring arrays are converted, allocated and thrown away. The sample for the current request is taken before the decode, but one client thread serves many tables, so this work delays the next messages on the thread and can show up as server latency.

Records already ignore members that they do not declare, so a small record holding just the seats' Id and HandPa_ary can be read straight from m.Body with net::From_Json. That also avoids the name lookup and the shared_ptr. I considered keeping the body and decoding it only when the bot's turn comes, which would save more. However, a later event without this bot's hand would then replace one that had it, whereas today the earlier hand is kept. Decoding every event keeps that rule. I also leave the copy into bot.hand alone, because assignment can reuse the vector's storage.

Take a TEvent_PutPa with four seats, where the bot's seat has HandPa_ary [3, 7, 12]. Today four TCmd_Player records of 16 fields each are filled, and bot.hand becomes [3, 7, 12]. With the small record, four seats of two fields each are filled and bot.hand is the same. If Player_ary is null, the function still returns before it touches the hand or game_over.

One result does change. If SeaPa_ary arrives as a string, today's decode throws, decode_errors goes up and the hand is not updated. The small record skips that member, so the hand is taken and nothing is counted. A wrong type in Id, HandPa_ary or Player_ary still raises net::DecodeError, which has to be caught here because Decode no longer does it for this path. A test should pin down both cases, along with an unchanged hand when the bot's seat has a null HandPa_ary.

@@ -193,6 +193,18 @@
 constexpr int kSeats = 4;
 constexpr int kFaces = 14; // piece codes 1..14
 
+// What a bot reads of a table event: each seat's user and hand. Decoding
+// skips the other fields, so that the bots spend no time on them.
+struct TSeat_Hand {
+    int Id = 0;
+    TArray<int> HandPa_ary;
+    TESSARO_RECORD(TSeat_Hand, Id, HandPa_ary)
+};
+struct TTable_Hands {
+    TArray<TSeat_Hand> Player_ary;
+    TESSARO_RECORD(TTable_Hands, Player_ary)
+};
+
 struct Options {
     int tables = 2500;
     int seconds = 30;
@@ -434,10 +446,16 @@
         }
         if (m.Job_Id == "TEvent_PutPa" && i % kSeats == 0 && Measuring())
             ++FTables[i / kSeats].discards_measured;
-        auto ev = Decode<TTable_Event_Cmd>(m);
-        if (!ev || !ev->Player_ary)
+        TTable_Hands ev;
+        try {
+            net::From_Json(ev, m.Body);
+        } catch (const net::DecodeError&) {
+            ++FCounts.decode_errors;
             return;
-        for (const auto& p : *ev->Player_ary)
+        }
+        if (!ev.Player_ary)
+            return;
+        for (const auto& p : *ev.Player_ary)
             if (p.Id == bot.uid && p.HandPa_ary)
                 bot.hand = *p.HandPa_ary;
         if (m.Job_Id == "TEvent_RoundOver")
